The Win32 file tests say little about the file position, although the game's reads and writes depend on it. They do not check where the position stands after a write, a size query or a failed seek. They also never write into the middle of an existing file, or hold two handles on one file at once. A fault there could corrupt a save while the tests still pass. Please pin down the position after opening, reading, writing, asking the size and failing, and show that each handle keeps its own. Every existing check must stay.

The file functions keep one piece of state that the guest never passes in, which is the position inside the open file. Reads and writes start there and move it, and w32_set_file_pointer reports it. A wrong position does not show in a return value. It shows as bytes from the wrong place, or as a save file with good data written over other good data. That makes it worth checking directly.

The main round trip test gives the clearest example of the gap. It opens the saved file, asks w32_get_file_size, and then seeks 4 bytes from FILE_BEGIN. That seek is absolute, so it gives 4 whatever the position was before. If the size query found the size by moving to the end and stayed there, the present lines would still see a size of 10 and then a position of 4.

The write side has the same hole. Ten bytes are written, the count of 10 is checked, and the handle is closed. Nothing asks where the position stands between the write and the close. It should be 10, and asking for it there costs one check.

The test of the cut read does ask. It reads into the last 4 bytes of guest memory and expects the position to be 4. It stops there, though, so it does not show that the remaining bytes can still be read. With 100 bytes in the file, a following read of up to 100 bytes should return 96 of them and leave the position at 100. That is how a caller would notice a cut read that lost data.

Asking for the position means a seek of 0 bytes from FILE_CURRENT, and spelling that out at every place would bury the point of each check. I therefore want short fixture members beside open and close: one that seeks, one that returns the position, one that writes text and one that reads it back. The writing and reading members also check the return value, and the writing one checks the count, so their users cannot skip those by accident. The existing direct calls in the round trip test stay as they are, because they exercise the out-value arguments that the short forms pass as 0.

I prefer this to a separate test that repeats every situation only for the position. The round trip, the table of dispositions and the failing seek already set up the right states, and one more check inside each is cheaper to read than a second copy of the setup. New tests are needed only for situations that no present test creates.

In the table of dispositions, every handle that opens should start at position 0. This matters most for the row that opens old.txt with OPEN_ALWAYS, since the file already holds "old" and a handle placed at its end would append. The check belongs just before the handle is closed, and only for rows that give a handle. A row that fails has no position to ask for.

The position alone does not prove where a write lands, because a descriptor opened for appending can report 0 and still write at the end. So I also want a test that writes over existing content and then looks at the bytes on disk. It runs for both OPEN_EXISTING and OPEN_ALWAYS, the two dispositions that keep what a file holds. Each run gets a file of its own, so neither depends on what the other left behind.

Worked through by hand, that test starts from "0123456789". Writing "A" at once replaces the first byte. After a seek to 4, writing "bc" replaces "45", and a read of 2 bytes returns "67" because reads and writes share one position, which is then 8. A seek of -1 from FILE_END gives 9, and writing "XYZ" there replaces the "9" and adds two bytes. The size is then 12 and the file reads "A123bc678XYZ". An appending handle would leave the original ten digits untouched at the front, so the comparison would fail.

Two handles on one file are the next missing situation. After the first handle reads "0123", the second must still be at 0 and read "01", and the first must then go on with "4567". Closing the first must not disturb the second, which continues with "234" and ends at 5. The w32_file record holds a descriptor of its own for each file handle, so I expect independent positions as long as each CreateFileA call opens the file anew, which it probably does. A handle opened after the close should again start at 0, even if it gets the number that was just freed.

Failed calls need the same care. The present seek test moves 1 byte before the start of an empty file and checks W32_INVALID_HANDLE and W32_ERROR_NEGATIVE_SEEK, but not that the position survives. It also tries only FILE_BEGIN. With "01234" in the file, both the position and the size are 5, so -1 from FILE_BEGIN, -6 from FILE_CURRENT and -6 from FILE_END each land one byte before the start. Each should give the same error and leave the position at 5.

The last error has to be cleared before each of those three seeks. Otherwise the value left by the first failure would satisfy the checks for the next two. I also want the boundary itself: -5 from FILE_END is exactly the first byte, so it must succeed and give 0. The original check on the empty file stays in front of all this.

A write through a handle opened only for reading is the other failure to cover. After reading "012" the position is 3, the write returns 0, and the next read should bring "345". The file on disk must still hold its ten digits. I make no claim about the last error or the written count in this case, because I know of no promise about either for a refused write.

I leave out seeks beyond the end of the file and the input value of the high distance word. The first raises the question of how a gap is filled, and the second concerns files far larger than these tests use, so neither helps with the ordinary reads and writes I want to protect. I expect the program as it stands to meet these checks, since they follow Win32 behaviour and ordinary descriptor semantics, so only the tests have to change. The implementation of the size query and of the seek errors still has to be checked against them by running the suite.

@@ -75,6 +75,26 @@
         return uint32_t(call(w32_create_file, {name(path), access, 0, 0, disposition, 0, 0}));
     }
     void close(uint32_t h) { EXPECT_EQ(call(w32_close_handle, {h}), 1u); }
+    // Returns the new position, or the invalid handle when the seek fails.
+    uint32_t seek(uint32_t h, int32_t distance, uint32_t origin)
+    {
+        return uint32_t(call(w32_set_file_pointer, {h, uint32_t(distance), 0, origin}));
+    }
+    // A move of 0 bytes from the current position tells where it is.
+    uint32_t position(uint32_t h) { return seek(h, 0, FILE_CURRENT); }
+    // Writes the text at the position; all of it must be taken.
+    void put(uint32_t h, const std::string& text)
+    {
+        g_write(BUF, text.data(), text.size());
+        EXPECT_EQ(call(w32_write_file, {h, BUF, uint32_t(text.size()), OUT, 0}), 1u);
+        EXPECT_EQ(g_rd32(OUT), text.size());
+    }
+    // Reads up to count bytes from the position and returns those that came.
+    std::string get(uint32_t h, uint32_t count)
+    {
+        EXPECT_EQ(call(w32_read_file, {h, BUF, count, OUT, 0}), 1u);
+        return kit::guest_bytes(BUF, g_rd32(OUT));
+    }
 };
 
 TEST_F(Win32File, HostPathsMatchCaseAndDashes)
@@ -157,6 +177,8 @@
     g_write(BUF, "0123456789", 10);
     EXPECT_EQ(call(w32_write_file, {h, BUF, 10, OUT, 0}), 1u);
     EXPECT_EQ(g_rd32(OUT), 10u);
+    // The write moves the position behind its last byte.
+    EXPECT_EQ(position(h), 10u);
     close(h);
     EXPECT_EQ(kit::read_file(data.file("Save/Slot-1.DAT")), "0123456789");
 
@@ -167,6 +189,9 @@
     g_wr32(OUT + 4, 0xdead);
     EXPECT_EQ(call(w32_get_file_size, {h, OUT + 4}), 10u);
     EXPECT_EQ(g_rd32(OUT + 4), 0u);
+    // Asking for the size does not move the position. This has to be checked before the first seek,
+    // which would hide a move.
+    EXPECT_EQ(position(h), 0u);
     // From the start 4, then 2 further to 6, then 3 back from the end of the 10 bytes to 7. Three
     // bytes are left for the read that follows.
     EXPECT_EQ(call(w32_set_file_pointer, {h, 4, 0, FILE_BEGIN}), 4u);
@@ -179,6 +204,8 @@
     // Reading at the end of the file succeeds with a count of 0; it is not an error.
     EXPECT_EQ(call(w32_read_file, {h, BUF, 100, OUT, 0}), 1u);
     EXPECT_EQ(g_rd32(OUT), 0u);
+    // The position stays at the end, however many bytes were asked for.
+    EXPECT_EQ(position(h), 10u);
     EXPECT_EQ(call(w32_get_file_type, {h}), 1u);
     close(h);
 
@@ -217,8 +244,11 @@
         uint32_t h = open(c.path, c.access, c.disposition);
         EXPECT_EQ(h != W32_INVALID_HANDLE, c.opens) << c.path << " " << c.disposition;
         EXPECT_EQ(w32_last_error, c.error) << c.path << " " << c.disposition;
-        if (h != W32_INVALID_HANDLE)
+        if (h != W32_INVALID_HANDLE) {
+            // Every disposition starts at the first byte, also in a file that has content.
+            EXPECT_EQ(position(h), 0u) << c.path << " " << c.disposition;
             close(h);
+        }
         if (c.after) {
             EXPECT_EQ(kit::read_file(data.file(c.path)), c.after) << c.path;
         }
@@ -303,6 +333,22 @@
     // One byte before the start has an error code of its own, apart from that of a bad handle.
     EXPECT_EQ(call(w32_set_file_pointer, {h, uint32_t(-1), 0, FILE_BEGIN}), W32_INVALID_HANDLE);
     EXPECT_EQ(w32_last_error, W32_ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(position(h), 0u);
+    put(h, "01234");
+    // Position and size are both 5 now, so each row aims one byte before the start. A failed seek
+    // leaves the position alone.
+    struct {
+        int32_t distance;
+        uint32_t origin;
+    } cases[] = {{-1, FILE_BEGIN}, {-6, FILE_CURRENT}, {-6, FILE_END}};
+    for (const auto& c : cases) {
+        w32_last_error = 0;
+        EXPECT_EQ(seek(h, c.distance, c.origin), W32_INVALID_HANDLE) << c.origin;
+        EXPECT_EQ(w32_last_error, W32_ERROR_NEGATIVE_SEEK) << c.origin;
+        EXPECT_EQ(position(h), 5u) << c.origin;
+    }
+    // One byte less reaches the start itself, which is allowed.
+    EXPECT_EQ(seek(h, -5, FILE_END), 0u);
     close(h);
 }
 
@@ -315,9 +361,74 @@
     EXPECT_EQ(call(w32_read_file, {h, GUEST_SIZE - 4, 100, OUT, 0}), 1u);
     EXPECT_EQ(g_rd32(OUT), 4u);
     EXPECT_EQ(g_rd32(GUEST_SIZE - 4), 0x7a7a7a7au);
-    // The file position is where the cut read stopped.
-    EXPECT_EQ(call(w32_set_file_pointer, {h, 0, 0, FILE_CURRENT}), 4u);
-    close(h);
+    // The file position is where the cut read stopped, so the next read brings the other 96 bytes.
+    EXPECT_EQ(position(h), 4u);
+    EXPECT_EQ(get(h, 100), std::string(96, 'z'));
+    EXPECT_EQ(position(h), 100u);
+    close(h);
+}
+
+TEST_F(Win32File, WritesReplaceTheBytesAtThePosition)
+{
+    // Both dispositions keep the content of a file that exists. Each gets a file of its own.
+    for (uint32_t disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        std::string file = "f" + std::to_string(disposition);
+        data.write(file, "0123456789");
+        uint32_t h = open(file, GENERIC_READ | GENERIC_WRITE, disposition);
+        ASSERT_NE(h, W32_INVALID_HANDLE) << disposition;
+        // Without a seek the first write lands on the first byte, not behind the last.
+        put(h, "A");
+        EXPECT_EQ(position(h), 1u);
+        EXPECT_EQ(seek(h, 4, FILE_BEGIN), 4u);
+        put(h, "bc");
+        // Reads and writes share one position, so this read goes on behind the bytes written.
+        EXPECT_EQ(get(h, 2), "67");
+        EXPECT_EQ(position(h), 8u);
+        // The X replaces the last byte; the Y and the Z make the file longer.
+        EXPECT_EQ(seek(h, -1, FILE_END), 9u);
+        put(h, "XYZ");
+        EXPECT_EQ(position(h), 12u);
+        EXPECT_EQ(call(w32_get_file_size, {h, 0}), 12u);
+        close(h);
+        EXPECT_EQ(kit::read_file(data.file(file)), "A123bc678XYZ") << disposition;
+    }
+}
+
+TEST_F(Win32File, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    data.write("f", "0123456789");
+    uint32_t a = open("f", GENERIC_READ, OPEN_EXISTING);
+    uint32_t b = open("f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(a, W32_INVALID_HANDLE);
+    ASSERT_NE(b, W32_INVALID_HANDLE);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(get(a, 4), "0123");
+    EXPECT_EQ(position(b), 0u);
+    EXPECT_EQ(get(b, 2), "01");
+    EXPECT_EQ(get(a, 4), "4567");
+    // Closing one handle leaves the other where it was, and a new handle starts at the first byte.
+    close(a);
+    EXPECT_EQ(get(b, 3), "234");
+    a = open("f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(a, W32_INVALID_HANDLE);
+    EXPECT_EQ(position(a), 0u);
+    EXPECT_EQ(position(b), 5u);
+    close(a);
+    close(b);
+}
+
+TEST_F(Win32File, ARefusedWriteLeavesThePosition)
+{
+    data.write("f", "0123456789");
+    uint32_t h = open("f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, W32_INVALID_HANDLE);
+    EXPECT_EQ(get(h, 3), "012");
+    // The handle is open for reading only.
+    EXPECT_EQ(call(w32_write_file, {h, BUF, 2, OUT, 0}), 0u);
+    EXPECT_EQ(position(h), 3u);
+    EXPECT_EQ(get(h, 3), "345");
+    close(h);
+    EXPECT_EQ(kit::read_file(data.file("f")), "0123456789");
 }
 
 TEST_F(Win32File, DriveTypes)
